Rectangles on a drawing surface are silently left out when the drawing is written as DXF. A drawing that holds frames or rectangular outlines therefore reaches the importing program with those shapes missing, and nothing tells the user. A rectangle that is not deleted and lies on a visible layer should appear in the DXF output as its outline, drawn as separate LINE entities on the rectangle's layer and in its line colour. A side of zero length should not be written. What is written for points, lines, arcs and circles must stay exactly as it is today.

The loop in WriteDxf skips an element when its type is below etPoint or above etCircle, or when Exported refuses it. etCircle is 4 and etRectangle is 13, so a rectangle always fails the range test, whatever its layer or state. Nothing is written in its place, and the returned string gives no hint that anything was dropped. The user only finds out when the imported drawing lacks a frame.

The element already holds what an outline needs. Elements.h describes the six coordinates of a rectangle as cx cy 0 width height 0. I read cx and cy as the centre, because the same names carry that meaning for arcs. The corners are therefore cx plus or minus half the width and cy plus or minus half the height. That reading is worth checking once against the code that draws rectangles. The other types above etCircle, such as text or images, stay out of the output, because they need decisions on fonts or embedding that have nothing to do with this gap.

Release-12 DXF has no rectangle entity, so the outline must be built from something else. A closed POLYLINE with four VERTEX entities would keep the shape together as one object, but it brings a closing flag, vertex records and a SEQEND, and I would have to confirm how ReadDxf treats the closing flag. Four LINE entities use only the group codes that this writer already produces for etLine. Any importer that accepts our lines today accepts the outline too, so I choose the lines. The cost is that a rectangle read back arrives as separate lines, which is acceptable because the format cannot name a rectangle anyway.

The group sequence needs care. Each entity currently writes its name, then group 8 with the layer, then groups 10, 20 and 30, and it finishes with group 62 followed by a bare 0. That 0 is the group code for whatever comes next, either another entity name or ENDSEC. The line endings are also mixed: the layer number ends with a plain LF, while the coordinates end with CR LF. I do not want a second copy of that sequence which could drift from the first, so the opening and the closing move into two small helpers, BeginEntity and EndEntity. The loop and the rectangle code both call them. The helpers append the same pieces in the same order, so points, lines, arcs and circles come out byte for byte as before.

Take a visible rectangle on layer 1 with centre (10, 5), width 4, height 2 and line colour 0xFFFF0000. Today it contributes nothing to the entity section. With the new code it yields four LINE entities: from (8, 4) to (12, 4), on to (12, 6), on to (8, 6) and back to (8, 4). Each one carries layer 1 and colour number 1, and each one ends with the 0 that introduces the next name.

Degenerate sizes need a rule. If the same rectangle has height 0, its two vertical sides would start and end at the same point, and a zero-length LINE is only clutter for an importer. I skip a side whose two ends are equal, so this case gives two lines between (8, 5) and (12, 5), one in each direction. If both sizes are 0, nothing is written, and the 0 left by the preceding entity still pairs correctly with the next name or with ENDSEC. A negative width merely swaps the left and right corners, so the outline is the same.

Exported has to apply to rectangles as well, so I test it first, then handle etRectangle, and only then apply the range test for the four plain types. A deleted rectangle, or one on a hidden layer, therefore stays out just like any other element. The z value of both ends comes from the third coordinate, which is 0 for a rectangle according to Elements.h.

A test should pin the exact text of the four lines for one rectangle, including the layer and the colour number, and should also cover the zero-height case and a rectangle on a hidden layer. The existing tests compare whole DXF strings, so they guard the output of the four plain types; it still has to be checked that none of them relies on a visible rectangle being dropped. The comment on WriteDxf in Dxf.h lists only points, lines, arcs and circles, so it deserves a mention of rectangles in a separate follow-up.

@@ -83,6 +83,42 @@
     out += "\r\n";
 }
 
+// What every entity starts with: its name, its layer and its first point.
+void BeginEntity(std::string& out, const char* name, int layer, double x, double y, double z) {
+    out += name;
+    out += "\r\n8\r\n";
+    AppendInt(out, layer);
+    out += '\n';
+    Group(out, "10", x);
+    Group(out, "20", y);
+    Group(out, "30", z);
+}
+
+// What every entity ends with: its colour, and the group code 0 of whatever follows it.
+void EndEntity(std::string& out, TAlphaColor color) {
+    out += "62\r\n";
+    AppendInt(out, DxfColorNumber(color));
+    out += "\r\n0\n";
+}
+
+// Release 12 has no rectangle entity: the outline goes out as lines, one side after the other.
+// A side of zero length is left out.
+void RectangleSides(std::string& out, const TElement& e) {
+    const coordsx& c = e.Coords();
+    const double dx = c.c[3] / 2;
+    const double dy = c.c[4] / 2;
+    const double x[] = {c.c[0] - dx, c.c[0] + dx, c.c[0] + dx, c.c[0] - dx, c.c[0] - dx};
+    const double y[] = {c.c[1] - dy, c.c[1] - dy, c.c[1] + dy, c.c[1] + dy, c.c[1] - dy};
+    for (int i = 0; i < 4; ++i) {
+        if (x[i] == x[i + 1] && y[i] == y[i + 1]) continue;
+        BeginEntity(out, "LINE", e.Layer(), x[i], y[i], c.c[2]);
+        Group(out, "11", x[i + 1]);
+        Group(out, "21", y[i + 1]);
+        Group(out, "31", c.c[2]);
+        EndEntity(out, e.LineColor());
+    }
+}
+
 int InsUnits(int unit) {
     switch (unit) {
         case 1:
@@ -105,16 +141,15 @@
     out += "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\n";
     for (const TElement& e : elements.Items()) {
         const int type = e.Etype();
-        if (type < etPoint || type > etCircle || !Exported(e, settings)) continue;
+        if (!Exported(e, settings)) continue;
+        if (type == etRectangle) {
+            RectangleSides(out, e);
+            continue;
+        }
+        if (type < etPoint || type > etCircle) continue;
         const coordsx& c = e.Coords();
         static const char* const kNames[] = {"", "POINT", "LINE", "ARC", "CIRCLE"};
-        out += kNames[type];
-        out += "\r\n8\r\n";
-        AppendInt(out, e.Layer());
-        out += '\n';
-        Group(out, "10", c.c[0]);
-        Group(out, "20", c.c[1]);
-        Group(out, "30", c.c[2]);
+        BeginEntity(out, kNames[type], e.Layer(), c.c[0], c.c[1], c.c[2]);
         if (type == etLine) {
             Group(out, "11", c.c[3]);
             Group(out, "21", c.c[4]);
@@ -126,9 +161,7 @@
                 AngleGroup(out, "51", c.c[5]);
             }
         }
-        out += "62\r\n";
-        AppendInt(out, DxfColorNumber(e.LineColor()));
-        out += "\r\n0\n";
+        EndEntity(out, e.LineColor());
     }
     out += "ENDSEC\r\n0\r\nEOF\r\n\n";
     return out;
